The curve tool tests repeat themselves. The check that the four lines end at a given bar is written out three times, and the same rising move is spelled out in two tests. The table of starting points keeps bars and values in separate lists, so a reader has to match them up by position. Failure messages are uneven too: some name the case and line, others print only a bare number. Please tidy this so that each expectation reads in one place and a failure in those line checks says which line is wrong. Every present check, input and expected value must stay.

The tests here draw a curve and inspect segments 1 to 4, and the way they do so has grown repetitive. The same loop over `second.index` stands twice in the limited-lines test, once for `curve` and once for `read`, and a third time in the stored-length test with a different expected bar. Apart from the limit term in the third one's loop condition, the three copies differ only in the curve they look at and the bar they expect, so the shared idea, that all four lines end at one bar, is never given a name.

The drawn move is repeated as well. Both limit tests call `Draw(10, 100, 40, 130, ...)`, and the expected ends are counted from its later bar, 40. A reader has to compare the two argument lists to see that the move is the same. I give that move a small helper, `DrawRisingMove`, which takes only the limit flag. `Draw` itself keeps its signature, because the table test needs arbitrary moves and relies on the default limit of 0.

The table of starting points is the hardest part to read. Each row holds `bars` and `values` as two parallel arrays, so checking line 2 of the "rising" row means taking the second entry of `{40, 30, 20, 10}` and the second of `{130, 120, 110, 100}`. The loop then indexes both with `k - 1`. One array of bar and value pairs puts 30 and 120 side by side as `{30, 120}`, which is how the expectation is meant: the second line starts at bar 30 at 120.

This gain is largest in the last row, where the move from 100 to 110 covers 7 bars. Its present lists are `{7, 4, 2, 0}` and `{110, 106.666666667, 103.333333333, 100}`. As pairs, `{2, 103.333333333}` shows directly that the one-third level belongs to the truncated bar 2, which is what the comment above the row explains. I carry every number over in the same order, so the expectations are identical. The comment stays true as it is.

The messages need care when the loops move. In the table test each expectation streams `c.name << " line " << k` by hand, four times over. Two `SCOPED_TRACE` calls, one for the case name and one for the line number, supply the same information to every expectation in their scope. The stored-length test already uses `SCOPED_TRACE` to report its limit and length, so this follows a habit the file has. The time check still goes through `axis.IndexToTime`, and the value check keeps its tolerance of 1e-6.

Moving an expectation into a helper has one cost: Google Test then reports the helper's own source line, not the line of the caller. In the limited-lines test that would make a failure before the record round trip look the same as one after it. I therefore put a trace reading "after the reload" behind the `RoundTrip` call. It also covers the checks of `read.limit`, `read.limitLength` and `read.highColor`, and the segment comparison that follows, all of which really do concern the reloaded curve. The helper itself prints "line 2" where the present loops print only "2".

I considered a macro, or passing a description string to the helper, so that the caller's line would be reported. Neither is worth it here. The traces already separate the calls, and a plain static member function of the fixture is easier to read. I also leave the expected bar as an argument and do not derive it inside the helper from the curve's own `limitLength`. A derived expectation would partly repeat the rule under test, whereas 90 is a fixed number that the test states for itself.

The stored-length test has one case that must not be lost in the tidying. Its row `{0, INT32_MAX, INT32_MAX}` has the limit off, and there `40 + c.kept` would overflow a signed integer in the expectation. Today this is avoided by a `c.limit != 0` term inside the loop condition, which is easy to overlook. Because the sum is now computed before the helper is called, the guard has to surround the whole call, so I write it as an ordinary `if`. The comment is adjusted, since there is no longer a loop to skip there.

With the limit on, the results are as before. For a stored length of `INT32_MAX` the kept length is 1000, and both forms expect bar 1040 for all four lines. For a stored 19 the kept length is 20, and both expect bar 60. With the limit off, neither form checks an end, while the `read.limitLength` expectation still runs for that row.

In `Draw` the prototype is cast to `COTACurve&` twice in a row just to set two fields. One named reference does the same job with a single cast. Nothing about the drawing changes: the limit length is still 50 whatever the flag is, and the second point still goes in through `OnMouseUp`. Since only the tests' structure moves, no further test is needed. What matters is that every segment, row and expected value is still checked, and each of them is.

@@ -25,13 +25,22 @@
     std::unique_ptr<COTACurve> Draw(int i1, double y1, int i2, double y2, int limit = 0)
     {
         auto prototype = COTACurve::MakePrototype();
-        static_cast<COTACurve&>(*prototype).limit = limit;
-        static_cast<COTACurve&>(*prototype).limitLength = 50;
+        auto& settings = static_cast<COTACurve&>(*prototype);
+        settings.limit = limit;
+        settings.limitLength = 50;
         auto made = COTACurve::Create(*prototype, &owner, axis.IndexToTime(i1), y1, i1);
         made->OnMouseUp(&owner, valueAxis, &axis, axis.IndexToTime(i2), y2, i2, 0, 0, 0);
         // Create hands back a pointer to a more general type; release gives up its ownership so
         // that the returned pointer is the sole owner.
         return std::unique_ptr<COTACurve>(static_cast<COTACurve*>(made.release()));
+    }
+    // The move of the limit tests: from 100 at bar 10 up to 130 at bar 40, its later bar.
+    std::unique_ptr<COTACurve> DrawRisingMove(int limit) { return Draw(10, 100, 40, 130, limit); }
+    // All four lines end at the same bar, wherever each of them starts.
+    static void ExpectLinesEndAt(const COTACurve& curve, int bar)
+    {
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(curve.Segment(k).second.index, bar) << "line " << k;
     }
 };
 
@@ -44,30 +53,37 @@
         double y1;
         int i2;
         double y2;
-        int bars[4];
-        double values[4];
+        // Where lines 1 to 4 start, in that order.
+        struct
+        {
+            int bar;
+            double value;
+        } starts[4];
     };
     const Case cases[] = {
-        {"rising", 10, 100, 40, 130, {40, 30, 20, 10}, {130, 120, 110, 100}},
-        {"falling", 10, 130, 40, 100, {10, 20, 30, 40}, {130, 120, 110, 100}},
-        {"drawn right to left", 40, 130, 10, 100, {40, 30, 20, 10}, {130, 120, 110, 100}},
-        {"within one bar", 12, 100, 12, 130, {12, 12, 12, 12}, {130, 120, 110, 100}},
-        {"flat", 10, 100, 40, 100, {10, 40, 40, 40}, {100, 100, 100, 100}},
+        {"rising", 10, 100, 40, 130, {{40, 130}, {30, 120}, {20, 110}, {10, 100}}},
+        {"falling", 10, 130, 40, 100, {{10, 130}, {20, 120}, {30, 110}, {40, 100}}},
+        {"drawn right to left", 40, 130, 10, 100, {{40, 130}, {30, 120}, {20, 110}, {10, 100}}},
+        {"within one bar", 12, 100, 12, 130, {{12, 130}, {12, 120}, {12, 110}, {12, 100}}},
+        {"flat", 10, 100, 40, 100, {{10, 100}, {40, 100}, {40, 100}, {40, 100}}},
         // 100 to 110 over 7 bars: a third lies 2.33 bars along, truncated to 2.
-        {"truncated toward zero", 0, 100, 7, 110, {7, 4, 2, 0}, {110, 106.666666667, 103.333333333, 100}},
+        {"truncated toward zero", 0, 100, 7, 110, {{7, 110}, {4, 106.666666667}, {2, 103.333333333}, {0, 100}}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         auto curve = Draw(c.i1, c.y1, c.i2, c.y2);
         for (int k = 1; k <= 4; ++k)
         {
+            SCOPED_TRACE("line " + std::to_string(k));
             const LineSegment& line = curve->Segment(k);
-            EXPECT_EQ(line.first.index, c.bars[k - 1]) << c.name << " line " << k;
-            EXPECT_EQ(line.first.time, axis.IndexToTime(c.bars[k - 1])) << c.name << " line " << k;
-            EXPECT_NEAR(line.first.value, c.values[k - 1], 1e-6) << c.name << " line " << k;
+            const auto& start = c.starts[k - 1];
+            EXPECT_EQ(line.first.index, start.bar);
+            EXPECT_EQ(line.first.time, axis.IndexToTime(start.bar));
+            EXPECT_NEAR(line.first.value, start.value, 1e-6);
             // Draw leaves the limit off here, and then each segment's second point stays on its
             // starting bar.
-            EXPECT_EQ(line.second.index, line.first.index) << c.name << " line " << k;
+            EXPECT_EQ(line.second.index, line.first.index);
         }
     }
 }
@@ -76,16 +92,15 @@
 {
     // The end is counted from the later bar of the move, 40 + 50 = 90, and not from each line's
     // own start at 40, 30, 20 or 10.
-    auto curve = Draw(10, 100, 40, 130, 1);
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(curve->Segment(k).second.index, 90) << k;
+    auto curve = DrawRisingMove(1);
+    ExpectLinesEndAt(*curve, 90);
     COTACurve read;
     RoundTrip(*curve, read);
+    SCOPED_TRACE("after the reload");
     EXPECT_EQ(read.limit, 1);
     EXPECT_EQ(read.limitLength, 50);
     EXPECT_EQ(read.highColor, RGB(204, 51, 51));
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(read.Segment(k).second.index, 90) << k;
+    ExpectLinesEndAt(read, 90);
     price_tool_test::ExpectSameSegments(*curve, read);
 }
 
@@ -106,7 +121,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + " length " + std::to_string(c.stored));
-        auto curve = Draw(10, 100, 40, 130, c.limit);
+        auto curve = DrawRisingMove(c.limit);
         // Set after drawing, so the out-of-range number goes into the record as it stands and the
         // reading side has to deal with it.
         curve->limitLength = c.stored;
@@ -114,10 +129,10 @@
         RoundTrip(*curve, read);
         read.Recompute(&axis);
         EXPECT_EQ(read.limitLength, c.kept);
-        // The loop is skipped with the limit off, where 40 + INT32_MAX would overflow in the
+        // The ends are not checked with the limit off, where 40 + INT32_MAX would overflow in the
         // expectation itself.
-        for (int k = 1; k <= 4 && c.limit != 0; ++k)
-            EXPECT_EQ(read.Segment(k).second.index, 40 + c.kept) << k;
+        if (c.limit != 0)
+            ExpectLinesEndAt(read, 40 + c.kept);
     }
 }
 } // namespace
